The install tests compare only one template, EXPIRED.RIP, with its source after a first install, and after an upgrade nothing checks the contents of the templates the sysop left alone. Check every shipped template in both cases, so that a damaged one is noticed and named.

The comment in the first test promises that the templates are installed byte for byte, but the check under it reads only EXPIRED.RIP. The comparison of names_in(prefix) with expected looks at file names, not at contents. The upgrade test has a similar gap: it confirms that the edited EXPIRING.MSG keeps its text and that samples holds exactly one file, yet it does not read the six templates that were never edited. An upgrade that damaged one of them in place would go unnoticed there.

I put the seven template names in one constant, kTemplates, and loop over it in both tests. I prefer a fixed list to walking the templates directory of the source tree, because that directory could hold a file that is not meant to be installed, and because a template missing from the sources should fail the test rather than shrink the loop. The first loop still covers EXPIRED.RIP, so no present check is lost.

Suppose the install rewrites the line ends of EXPIRED.ANS from "\r\n" to "\n". Under the present lines the first test passes, since the name is in place and EXPIRED.RIP is intact; with the loop it fails and prints EXPIRED.ANS. Suppose instead that a second install leaves EXPIRED.BBS empty. The present upgrade test passes, because EXPIRING.MSG still equals edited and samples contains only EXPIRING.MSG. With the loop, the empty file differs from its source and the test fails with that name.

In the upgrade test EXPIRING.MSG has to be skipped, because it deliberately holds the sysop's words and has its own check. A file that cannot be read is no silent match either, since file_bytes itself expects the file to open. The two source files that the tests read today are in templates, and the other five are probably there too, which is worth confirming. Only the tests change; the install rules stay as they are.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using zelmora::test::file_bytes;
 using zelmora::test::ScratchDir;
+
+// The sample templates that the program component installs.
+constexpr const char* kTemplates[] = {"EXPIRING.MSG", "EXPIRING.ANS", "EXPIRING.BBS",
+                                      "EXPIRING.RIP", "EXPIRED.ANS",  "EXPIRED.BBS",
+                                      "EXPIRED.RIP"};
 
 int shell(const std::string& command, std::string* output = nullptr) {
     zelmora::test::ShellResult run = zelmora::test::run_shell(command + " 2>&1");
@@ -47,8 +52,10 @@
     EXPECT_EQ(names_in(prefix), expected);
 
     // The templates are installed byte for byte, DOS text as written.
-    EXPECT_EQ(file_bytes(prefix / "EXPIRED.RIP"),
-              file_bytes(fs::path(ZEL_SOURCE_DIR) / "templates" / "EXPIRED.RIP"));
+    for (const char* name : kTemplates)
+        EXPECT_EQ(file_bytes(prefix / name),
+                  file_bytes(fs::path(ZEL_SOURCE_DIR) / "templates" / name))
+            << name;
 
     ASSERT_EQ(shell((prefix / "zelmora").string() + " --version", &output), 0);
     EXPECT_EQ(output, "Zelmora 10.0.1.2\n");
@@ -71,6 +78,13 @@
     ASSERT_EQ(shell(install, &output), 0) << output;
 
     EXPECT_EQ(zelmora::test::read_file(prefix / "EXPIRING.MSG"), edited);
+    // The templates the sysop did not edit still hold the shipped bytes.
+    for (const char* name : kTemplates) {
+        if (std::string(name) == "EXPIRING.MSG") continue;
+        EXPECT_EQ(file_bytes(prefix / name),
+                  file_bytes(fs::path(ZEL_SOURCE_DIR) / "templates" / name))
+            << name;
+    }
     EXPECT_EQ(file_bytes(prefix / "samples" / "EXPIRING.MSG"),
               file_bytes(fs::path(ZEL_SOURCE_DIR) / "templates" / "EXPIRING.MSG"));
     EXPECT_EQ(names_in(prefix / "samples"), std::set<std::string>{"EXPIRING.MSG"});
